The calendar tests have no slot of their own for `DatumAusWert`, so its `behalten` argument is not checked directly. Please pin down what the method answers with and without `behalten` for 1 January 1900 given as a date and as text, a date with a time, an omitted value and a number. A mix-up there would silently turn a deliberate 1 January 1900 into today.

`DatumAusWert` is a public method of `KalenderModell` that turns a `QVariant` into a `QDate`. It takes a fallback and the flag `behalten`. Its documented contract has two parts. A date, a date with a time or a date text gives its day, and anything else, numbers included, gives the fallback. On top of that, 1 January 1900 becomes today unless `behalten` is set. The slots declared around `ersatzUnlesbar` have none for this method, so today it is probably reached only through `Starte`.

Going through `Starte` is a poor way to check the flag. `Starte` chooses `behalten` itself and also clamps the date to the bounds, so a wrong answer can be hidden or show up as a different symptom. I could add more rows to the existing start table, but each row would still test the flag together with the bounds logic. Calling the method directly keeps the contract separate and lets a failure name the exact value.

Each row holds the value and two expected dates, one without `behalten` and one with it. I prefer this to a boolean column because the pair shows where the flag matters. For the date 1.1.1900 the answers are 10.6.2015, which is the fixed clock's today, and 1.1.1900. The text "1.1.1900" has to give the same pair, since a date text is read as a date first. A `QDateTime` of 15.12.2005 13:45 gives 15.12.2005 both times, which confirms that the flag leaves ordinary dates alone and that the time of day is dropped.

The number 2 is the most interesting fallback case. Counted in days from 30.12.1899, it would be 1.1.1900, so an implementation that converted numbers would answer today in one column and 1.1.1900 in the other. The contract says that a number is not a date here, so both answers must be the fallback, 1.2.2003. An omitted value gives 1.2.2003 in both columns as well. I leave out the combination where the fallback itself is 1.1.1900 and `behalten` is off, because the method's description does not say clearly whether the replacement applies to the fallback too, and a test should not settle that by guessing.

The model is started on 5.5.2005 before the method is called. That date differs from today, from the fallback and from every expected answer, so a result taken from the model's own state instead of from the clock or the arguments would fail. The fallback date appears in both the data function and the test function, and a short comment ties the two together. No production code changes. The new slot needs only its two declarations and definitions, and the other tests keep their checks as they are.

@@ -113,6 +113,8 @@
 private Q_SLOTS:
     void start_data();
     void start();
+    void datumAusWert_data();
+    void datumAusWert();
     void ersatzUnlesbar();
     void monatsblatt_data();
     void monatsblatt();
@@ -232,6 +234,37 @@
     QCOMPARE(m.GewaehltesDatum(), m.StartDatum());
 }
 
+// Each row gives the answer without behalten and the answer with it; the two differ only for
+// 1.1.1900, which becomes today unless it is to be kept.
+void TestKalenderModell::datumAusWert_data()
+{
+    QTest::addColumn<QVariant>("wert");
+    QTest::addColumn<QDate>("ersetzt");
+    QTest::addColumn<QDate>("behalten");
+
+    const QDate leer(1900, 1, 1);
+    const QDate tag(2005, 12, 15);
+    const QDate ersatz(2003, 2, 1); // the fallback that datumAusWert passes
+    QTest::newRow("1.1.1900") << QVariant(leer) << Heute << leer;
+    QTest::newRow("1.1.1900 as text") << QVariant(QStringLiteral("1.1.1900")) << Heute << leer;
+    QTest::newRow("date with time") << QVariant(QDateTime(tag, QTime(13, 45))) << tag << tag;
+    QTest::newRow("nothing given") << QVariant() << ersatz << ersatz;
+    // Counted in days from 30.12.1899, 2 would be 1.1.1900; a number is no date here.
+    QTest::newRow("number 2") << QVariant(2) << ersatz << ersatz;
+}
+
+void TestKalenderModell::datumAusWert()
+{
+    QFETCH(QVariant, wert);
+    const QDate ersatz(2003, 2, 1);
+    KalenderModell m = neuesModell();
+    // The start date is none of the expected answers, so an answer taken from the model's state
+    // would fail.
+    QVERIFY(m.Starte(startMit(QDate(2005, 5, 5))));
+    QTEST(m.DatumAusWert(wert, ersatz, false), "ersetzt");
+    QTEST(m.DatumAusWert(wert, ersatz, true), "behalten");
+}
+
 // An unreadable default makes Starte fail even when the date itself is readable; the model keeps
 // the state of the last successful start.
 void TestKalenderModell::ersatzUnlesbar()
